The zoom and projector checks in ZoomScreenTest spell out the same long calls again and again. Each Ctrl key press, each switch of projector colours and each comparison with the projector contrast is written in full, so the steps a test takes are hard to pick out. Please remove that repetition so that both tests read as short sequences of steps. Every present check must stay as strict as it is. The 200% case should also confirm that the zoom is still 200% once projector colours are off, as the 125% case already does.

The two tests in this class are about sequences: press a key and look at the factor, or switch projector colours and look at the zoom. The code hides those sequences. The first test writes QTest::keyClick with &first and Qt::ControlModifier four times, although only the key differs. The second test writes t.program.projector().action()->trigger() five times, and nothing in those lines says whether a given call switches the colours on or off.

The contrast checks repeat themselves in another way. The contrast function takes two QColor values, so each user of it first copies a palette and then asks that palette for two roles. After that, each user compares the result with kProjectorContrast. That comparison stands in five places: the loop that looks for a pale message, the two QVERIFY lines around the switch, the check after each step, and the final sweep over the screens. None of these places uses the ratio for anything but the comparison.

So the helper should answer the question that the tests ask. I replace contrast with standsOut, which takes a widget and two palette roles and returns whether their ratio is at least kProjectorContrast. The conversion from QColor to Rgb moves into a small lambda inside it, so the three components are written once instead of twice. The ratio itself still comes from contrastRatio. In the second test, messageStandsOut applies the helper to Text1 with the Text and Base roles, the same roles as before.

The comparison must keep its boundary. Grey 118, 118, 118 on white has a ratio of about 4.54, so messageContrast() >= kProjectorContrast is true today, and messageStandsOut() is true afterwards. Grey 119, 119, 119 on white has a ratio of about 4.48, so the old expression is false and the new call returns false as well. The check before the switch, which uses a strict less-than, becomes the negation of the same call. For finite ratios that is exactly the same condition, and a ratio of exactly 4.5 counts as standing out in both forms.

The opening of the projector test is really one scenario run from two zooms. From 1.25 the zoom becomes ProgramZoom::kProjector and then returns to 1.25. From 2.0 it stays at 2.0, and the colours are then switched off with no check afterwards. I write this as a loop over pairs of the chosen zoom and the zoom expected under projector colours. Each round sets the zoom, triggers the action, compares, triggers again and compares with the chosen zoom.

The loop therefore makes one check that is not there today: after the second round the factor must still be 2.0. I want that check, because the comment above the test says that projector colours give the zoom back when switched off, and it makes no exception for a larger zoom. A zoom that falls back to 1.25 at that point would go unnoticed at present. The program's own code for this still has to be checked, but 2.0 is the only value that agrees with the comment. The state that the rest of the test starts from is the same as before: projector colours are off and the zoom is 2.0.

For the keys I use a local lambda, pressCtrl, in the first test. A function in the anonymous namespace would also work, but it would have to take the widget, and every press in this test goes to the same screen. The sequence of presses does not change. Eight presses of Key_Plus still run up to 2.5, with the last one staying there, and two presses of Key_Minus still come down to 2.0. The loop for Key_Plus keeps its check of ProgramZoom::remembered(). I also use the existing zoom reference for setFactor(1.0), where the code spells out t.program.zoom() although the reference is in scope.

I considered moving the checks into the helpers too, for example a function that presses a key and compares the factor. QCOMPARE and QVERIFY end the function they stand in with a return, so inside a helper they would leave only the helper, and the test would carry on after a failure. For that reason the helpers only act or answer, and every check macro stays in the body of a test slot.

I also considered merging the two key loops into one table of keys and factors. Only the first loop checks the remembered value, so a single loop would need either a condition or an extra expectation. Two short loops are clearer. The three setup functions for the disk screen stay as they are, since each one presses a different control.

Failure output changes slightly. A failed QVERIFY will name messageStandsOut() instead of the written-out comparison, but neither form prints the ratio. The QVERIFY2 checks keep their texts, which are the message shown in Text1 and the object name of the widget. In the loop over zooms both rounds share their line numbers, but QCOMPARE prints the actual and expected values, and the expected values differ between the rounds. That is enough to tell which round fails.

@@ -49,8 +49,13 @@
     return n;
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    return contrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+// Whether a widget's colour for text stands at kProjectorContrast or more against its ground.
+bool standsOut(const QWidget& w, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    const auto rgb = [&](QPalette::ColorRole role) {
+        const QColor c = w.palette().color(role);
+        return Rgb{c.red(), c.green(), c.blue()};
+    };
+    return contrastRatio(rgb(text), rgb(ground)) >= kProjectorContrast;
 }
 
 }  // namespace
@@ -76,13 +81,16 @@
         const int ink = inked(*first.eikona);
 
         ProgramZoom& zoom = t.program.zoom();
+        const auto pressCtrl = [&](Qt::Key key) {
+            QTest::keyClick(&first, key, Qt::ControlModifier);
+        };
         for (double expected : {1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.5}) {
-            QTest::keyClick(&first, Qt::Key_Plus, Qt::ControlModifier);
+            pressCtrl(Qt::Key_Plus);
             QCOMPARE(zoom.factor(), expected);
             QCOMPARE(ProgramZoom::remembered(), expected);
         }
         for (double expected : {2.25, 2.0}) {
-            QTest::keyClick(&first, Qt::Key_Minus, Qt::ControlModifier);
+            pressCtrl(Qt::Key_Minus);
             QCOMPARE(zoom.factor(), expected);
         }
         QCoreApplication::processEvents();
@@ -106,12 +114,12 @@
         QCOMPARE(menu->font().pointSizeF(), 2 * QApplication::font().pointSizeF());
         menu->hide();
 
-        t.program.zoom().setFactor(1.0);
+        zoom.setFactor(1.0);
         const Sizes back = sizesOf(t);
         for (const auto& [w, points] : before.points) QCOMPARE(back.points.at(w), points);
-        QTest::keyClick(&first, Qt::Key_0, Qt::ControlModifier);
+        pressCtrl(Qt::Key_0);
         QCOMPARE(ProgramZoom::remembered(), 1.0);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&first, Qt::Key_Minus, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i) pressCtrl(Qt::Key_Minus);
         QCOMPARE(zoom.factor(), 1.0);
     }
 
@@ -121,50 +129,45 @@
     // screen stands at 4.5:1 against what it is printed on.
     void projectorStartsAt150WithContrast() {
         TestProgram t;
-        t.program.zoom().setFactor(1.25);
-        t.program.projector().action()->trigger();
-        QCOMPARE(t.program.zoom().factor(), ProgramZoom::kProjector);
-        t.program.projector().action()->trigger();
-        QCOMPARE(t.program.zoom().factor(), 1.25);
-        t.program.zoom().setFactor(2.0);
-        t.program.projector().action()->trigger();
-        QCOMPARE(t.program.zoom().factor(), 2.0);
-        t.program.projector().action()->trigger();
+        ProgramZoom& zoom = t.program.zoom();
+        QAction* const projector = t.program.projector().action();
+        for (auto [chosen, projected] : {std::pair{1.25, ProgramZoom::kProjector}, {2.0, 2.0}}) {
+            zoom.setFactor(chosen);
+            projector->trigger();
+            QCOMPARE(zoom.factor(), projected);
+            projector->trigger();
+            QCOMPARE(zoom.factor(), chosen);
+        }
 
         auto& disk = t.screen<RotatingDiskScreen>(ScreenId::exigisi2);
         disk.show();
-        const auto messageContrast = [&] {
-            const QPalette p = disk.Text1->palette();
-            return contrast(p.color(QPalette::Text), p.color(QPalette::Base));
+        const auto messageStandsOut = [&] {
+            return standsOut(*disk.Text1, QPalette::Text, QPalette::Base);
         };
         // A message in a pale colour (the green of a free run), then projector colours.
-        for (int i = 0; i < 40 && messageContrast() >= kProjectorContrast; ++i) {
+        for (int i = 0; i < 40 && messageStandsOut(); ++i) {
             if (i == 20) disk.Check3->click();
             disk.Command1->click();
         }
-        QVERIFY(messageContrast() < kProjectorContrast);
-        t.program.projector().action()->trigger();
-        QVERIFY(messageContrast() >= kProjectorContrast);
+        QVERIFY(!messageStandsOut());
+        projector->trigger();
+        QVERIFY(messageStandsOut());
         for (auto setup : {+[](RotatingDiskScreen& s) { s.EPANELAVE->trigger(); },
                            +[](RotatingDiskScreen& s) { s.Check3->click(); },
                            +[](RotatingDiskScreen& s) { s.Option1->click(); }}) {
             setup(disk);
             for (int i = 0; i < 12; ++i) {
                 disk.Command1->click();
-                QVERIFY2(messageContrast() >= kProjectorContrast,
-                         qPrintable(disk.Text1->toPlainText()));
+                QVERIFY2(messageStandsOut(), qPrintable(disk.Text1->toPlainText()));
             }
         }
 
         for (const ScreenInfo& info : allScreens())
-            for (QWidget* w : t.screen(info.id).findChildren<QWidget*>()) {
-                const QPalette p = w->palette();
+            for (QWidget* w : t.screen(info.id).findChildren<QWidget*>())
                 for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                             {QPalette::ButtonText, QPalette::Button},
                                             {QPalette::Text, QPalette::Base}})
-                    QVERIFY2(contrast(p.color(text), p.color(ground)) >= kProjectorContrast,
-                             qPrintable(w->objectName()));
-            }
+                    QVERIFY2(standsOut(*w, text, ground), qPrintable(w->objectName()));
     }
 };
 
